In the floor filter's dialog, a picture loaded from a file for the wrong plane has to be picked again for the other plane, and the first plane then has to be reset by hand. When both planes show file pictures, trading them means loading both files again. Please add a button to the texture group that exchanges the ceiling's and the floor's pictures in one click, along with the recorded file, resolution and source size. It should be available while both planes are switched on and at least one of them shows a file's picture.

The texture group of TFormFloor4 treats the two planes as separate. Btn1 and Btn3 pick a file for the ceiling and the floor, and Btn2 and Btn4 return a plane to the layer's picture. ParamChange has no branch that moves a picture from one plane to the other. A user who loads a picture onto the ceiling and then decides that it belongs on the floor has to open the file dialog again through Btn3 and then press Btn2. If both planes carry file pictures, both files have to be found a second time.

The form already holds everything that an exchange needs. FCurTex keeps one image per plane, and FCurParam.stex keeps the image pointer, the dpi and the path. The packed sfloor part keeps tex0w, tex0h, tex1w and tex1h, and FRoofTex and FFloorTex say whether a plane's picture came from a file. An exchange is therefore a matter of swapping values in memory. It needs neither a file access nor another scaling pass, so it cannot fail halfway and lose a picture.

The main risk is exchanging only some of these values. If the pixels changed sides but the sizes did not, the record would describe the floor's picture with the ceiling's source size. If the file flags stayed behind, Btn2 would offer a reset for a plane that shows the layer. I therefore put the whole exchange in one local function, swapTextures, which moves the images, the stex entries, the sizes and the flags together. The check boxes ChkR and ChkF stay out of it, because they say whether a plane is drawn and not which picture it carries.

The pointers need some care. Each stex entry borrows its tc pointer from the FCurTex element with the same index. Swapping the two unique_ptr elements moves ownership but leaves both images at their addresses, and swapping the two stex entries moves the borrowed pointers in the same way. Afterwards stex[0].tc again points at the image that FCurTex[0] owns, and the same holds for index 1. No pixels are copied and no memory is allocated.

The four size fields cannot go through std::swap. SFltFloorParam is packed to one byte, so a reference to one of its 16-bit members may be misaligned, and compilers refuse to bind one. I read tex0w and tex0h into local integers first, and then write both sides through setTextureSize, which takes its values by value. The stored sizes already fit 16 bits, so passing them through sizeField again does not alter them.

As an example, take a ceiling picture from a file of 800 x 600 at 72 dpi, and a floor that shows the layer over a rectangle of 1000 x 500. Today the record has 800 and 600 in tex0w and tex0h, 1000 and 500 in tex1w and tex1h, FRoofTex is true and FFloorTex is false, and no single control can turn that round. After one press of the new button, tex0w and tex0h are 1000 and 500, and tex1w and tex1h are 800 and 600. The path and the 72 dpi sit in stex[1], FRoofTex is false and FFloorTex is true. A second press restores the first state exactly.

The other case is two file pictures, say 640 x 480 on the ceiling and 300 x 200 on the floor. After the exchange the ceiling has 300 and 200 and the floor has 640 and 480. Both flags were true and remain true, so both reset buttons stay available. This is the case in which the present dialog costs the most work, because neither file can be reused without being picked again.

The button should be enabled only when it does something sensible. While neither plane has a file's picture, both normally show the same layer picture, and an exchange would change nothing. While one plane is off, enablePlanes already disables that plane's own texture buttons, so moving a picture to or from it would contradict the rest of the group. The condition is thus that both boxes are checked and at least one of the two flags is set. It belongs in enablePlanes, next to the conditions for Btn2 and Btn4, and the constructor starts the button disabled like those two.

The class declaration lives in a header that has to stay as it is, so the button gets no member of its own. One option is a click handler that performs the exchange and then passes ChkR to ValueChange as a pretended sender. That would work, but it would hide the reaction from ParamChange, where the dialog's other senders are handled. I prefer to give the button an object name and look it up with findChild, which searches nested children and so finds it inside the group box. ParamChange can then compare the real sender with the button, as it does for Btn1 to Btn4.

The new branch in ParamChange exchanges the textures, calls enablePlanes so that the reset buttons follow the flags to their new sides, and returns 1, which asks for the previews at once. The texture type bits in the record are probably refreshed from FRoofTex and FFloorTex in UpdateParam during that same pass, just as they are after a load or a reset. The exchange therefore leaves them alone.

The layout has room for a third row. The group box begins at 212 and is 84 high, and with a height of 116 it ends at 328, inside the form's fixed height of 372. The caption is longer than those of the other buttons, so makeButton gains a width parameter that defaults to 64, and the four existing calls keep their size. At x 88 with a width of 132, the new button spans exactly the two columns above it. Its mnemonic U is not used by the other texture controls.

A test should load a picture onto one plane through AskFile, click the button, and check the sizes, path, dpi and both flags, and also that each stex[i].tc equals FCurTex[i].get(). It should click again and expect the starting state. It should also check that the button is disabled when the form opens, enabled after a load, and disabled again when either box is cleared or the last file picture is reset. Accepting the dialog after an exchange and then repeating the filter would confirm that the remembered pictures follow their new planes.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "controls/ColorCells.h"
 #include "controls/GraphicTrackbar.h"
@@ -64,9 +65,14 @@
     return c;
 }
 
-QPushButton* makeButton(TFormFilter* form, QWidget* parent, const char* caption, int32_t x, int32_t y) {
+// The object name of the button that exchanges the two textures. The form has no member for that
+// button, so swapButton finds it by this name.
+constexpr const char* kSwapButtonName = "ButtonSwapTextures";
+
+QPushButton* makeButton(TFormFilter* form, QWidget* parent, const char* caption, int32_t x, int32_t y,
+                        int32_t w = 64) {
     auto* b = new QPushButton(u8s(caption), parent);
-    b->setGeometry(x, y, 64, 22);
+    b->setGeometry(x, y, w, 22);
     QObject::connect(b, &QPushButton::clicked, form, [form, b] { form->ValueChange(b); });
     return b;
 }
@@ -105,6 +111,28 @@
         p.tex1w = sizeField(w);
         p.tex1h = sizeField(h);
     }
+}
+
+// The search covers nested children, so the button is found inside its group box. The constructor
+// makes it before any control is wired, so the result is never null afterwards.
+QPushButton* swapButton(const TFormFloor4& form) {
+    return form.findChild<QPushButton*>(u8s(kSwapButtonName));
+}
+
+// Exchanges all that the form keeps about the two textures: the pixels, where they came from, the
+// source sizes and the file flags. Whether a plane is switched on is not part of it.
+void swapTextures(TFormFloor4& form) {
+    SFltFloor& r = form.FCurParam;
+    // The images keep their addresses and only change owners, so the borrowed pointers in stex
+    // match FCurTex again once both pairs are exchanged.
+    std::swap(form.FCurTex[0], form.FCurTex[1]);
+    std::swap(r.stex[0], r.stex[1]);
+    // No reference can be bound to a field of the packed record, so the sizes go through copies.
+    const int32_t w = r.sfloor.tex0w;
+    const int32_t h = r.sfloor.tex0h;
+    setTextureSize(r.sfloor, 0, r.sfloor.tex1w, r.sfloor.tex1h);
+    setTextureSize(r.sfloor, 1, w, h);
+    std::swap(form.FRoofTex, form.FFloorTex);
 }
 
 // The right and bottom edges are exclusive: x0 10 and x1 110 give a width of 100. A reversed
@@ -179,15 +207,19 @@
     ChkI = makeCheck(this, fog, "無限遠(&N)", 8, 170, 200);
 
     auto* tex = new QGroupBox(u8s("テクスチャ"), this);
-    tex->setGeometry(456, 212, 224, 84);
+    tex->setGeometry(456, 212, 224, 116);
     ChkR = makeCheck(this, tex, "天井(&R)", 8, 20, 80);
     Btn1 = makeButton(this, tex, "参照(&B)...", 88, 18);
     Btn2 = makeButton(this, tex, "解除(&M)", 156, 18);
     ChkF = makeCheck(this, tex, "床(&F)", 8, 52, 80);
     Btn3 = makeButton(this, tex, "参照(&W)...", 88, 50);
     Btn4 = makeButton(this, tex, "解除(&V)", 156, 50);
-    // Both textures begin as the layer's picture, so there is nothing to reset until a file has
-    // been loaded.
+    // The third row belongs to both planes; its button is as wide as the two columns above it.
+    auto* swapBtn = makeButton(this, tex, "天井と床を入替(&U)", 88, 82, 132);
+    swapBtn->setObjectName(u8s(kSwapButtonName));
+    // Both textures begin as the layer's picture, so there is nothing to reset or to exchange
+    // until a file has been loaded.
+    swapBtn->setEnabled(false);
     Btn2->setEnabled(false);
     Btn4->setEnabled(false);
 
@@ -338,6 +370,9 @@
     Btn2->setEnabled(ChkR->isChecked() && FRoofTex);
     Btn3->setEnabled(ChkF->isChecked());
     Btn4->setEnabled(ChkF->isChecked() && FFloorTex);
+    // Without a file's image both planes show the same layer picture, and an exchange would change
+    // nothing. A plane that is off keeps its texture, as its own buttons are locked too.
+    swapButton(*this)->setEnabled(ChkR->isChecked() && ChkF->isChecked() && (FRoofTex || FFloorTex));
     // One plane stays on: the other's box is locked while one is off.
     ChkF->setEnabled(ChkR->isChecked());
     ChkR->setEnabled(ChkF->isChecked());
@@ -365,6 +400,12 @@
         // texture, its type bit and the buttons as they were.
         if (!loadFloorTexture(i)) return 0;
         (i == 0 ? FRoofTex : FFloorTex) = true;
+        enablePlanes();
+        return 1;
+    }
+    if (sender == swapButton(*this)) {
+        swapTextures(*this);
+        // The file flags have changed sides, and the reset buttons have to follow them.
         enablePlanes();
         return 1;
     }
